The editor tests type into the page header and save it, but no case types into the page footer and saves that. Add a case that does this. It should confirm that the new text prints, the existing page line still prints, and the header string stays unchanged, so that a save going to the wrong string is caught.

The editor window serves both strings of the grid's print settings, and option 1 selects the footer. The slot that covers typing and saving, typingEnablesSaveWhichWritesAtOnce, works on the header: its last check reads PrintSettingsOf(*m_grid).header and expects "draft||" on the fourth line. If the save wrote to the header while the footer was on show, that check would still pass, because it never looks at the footer.

I want a separate slot, savingTheFooterLeavesTheHeader, rather than a longer typing test, because init gives each slot a fresh grid and editor and a failure then names the footer directly. The case goes through the same controls as a user: choose option 1, open a cell with F2, type, press Return and press the save button. Calling SaveConfiguration directly would be shorter, but it would skip the button. I can reuse printedLines as it stands. It paginates its argument as a header, but headers and footers share one code format, so a footer string gives comparable lines without a new parameter.

The editor rewrites the code string when it saves, so I should not compare the footer's raw text. The service's footer has its page line second, with "Page:" at the left, so I take that printed line before the save and expect the same line afterwards. Checking first that it starts with "Page:" keeps the comparison from passing on two empty strings. The header is different: it is not on show, so its raw string must be identical.

For example, typing "draft" into the left cell of line 3 must give "draft||" as the third printed footer line, since printed lines read left, centre, right. Today no check would notice if that text landed in the header instead; with the new slot, both the footer line and the header comparison would fail. I index single lines and leave the total line count alone, because a trailing empty line is not what this case is about. Switching options with unsaved text is a separate question that I leave out.

@@ -51,6 +51,7 @@
 
     void opensTheServiceStringsAndOkKeepsWhatPrints();
     void typingEnablesSaveWhichWritesAtOnce();
+    void savingTheFooterLeavesTheHeader();
     void rightClickTogglesPageNumbers();
     void resetTextThenCancelLeavesItEmpty();
     void fontButtonTakesTheChosenFont();
@@ -158,6 +159,26 @@
     QTest::keyClicks(editor(), QStringLiteral("raft"));
     m_editor->okButton()->click();
     QCOMPARE(printedLines(PrintSettingsOf(*m_grid).header).value(3), QStringLiteral("draft||"));
+}
+
+void TestHeaderFooterEditor::savingTheFooterLeavesTheHeader()
+{
+    // Header and footer share one code format, so printedLines reads the footer string as well.
+    const GridPrintSettings before = PrintSettingsOf(*m_grid);
+    const QString pageLine = printedLines(before.footer).value(1);
+    QVERIFY(pageLine.startsWith(QStringLiteral("Page:")));
+    m_editor->applyOption(1)->click();
+    click(3, 1);
+    QTest::keyClick(m_editor->editingGrid(), Qt::Key_F2);
+    QWidget* cellEditor = editor();
+    QVERIFY(cellEditor);
+    QTest::keyClicks(cellEditor, QStringLiteral("draft"));
+    QTest::keyClick(cellEditor, Qt::Key_Return);
+    m_editor->saveButton()->click();
+    const GridPrintSettings after = PrintSettingsOf(*m_grid);
+    QCOMPARE(printedLines(after.footer).value(1), pageLine);
+    QCOMPARE(printedLines(after.footer).value(2), QStringLiteral("draft||"));
+    QCOMPARE(after.header, before.header);
 }
 
 void TestHeaderFooterEditor::rightClickTogglesPageNumbers()
